`rsa_encryptPublicKeyCust3gNo` reads a company's public key only as bare Base64. Key tools usually write public keys as PEM text, with BEGIN and END lines around the Base64, and such a text currently counts as unreadable, so the key in it is never used. Please accept PEM public keys as well, both the `PUBLIC KEY` form and the `RSA PUBLIC KEY` form, including when other text stands before or after the block. A key given this way should be stored and used for the company just like one given as bare Base64. Bare Base64 input must keep working as it does today.

In `rsa_encryptPublicKeyCust3gNo` the whole `publicKey` text goes straight into `Data::fromBase64`, and the result goes through `stripPublicKeyHeader` into `addPeerPublicKeyKeyBits`. As far as I know, `fromBase64` skips white space and gives nothing on any other invalid input. Line breaks inside the Base64 are therefore harmless, but the dashes of a PEM boundary line are not. The need is simply to find the Base64 inside the PEM text before decoding it.

Take a 1024-bit key whose DER form starts with the bytes 30 81 9F, so its Base64 starts with `MIGf`. Given as that Base64 alone, it decodes and is stripped to its bare form. Given as `-----BEGIN PUBLIC KEY-----`, a line break, the same Base64 and `-----END PUBLIC KEY-----`, `der` is empty today. `addPeerPublicKeyKeyBits` then receives no key bits. If it finds nothing stored under the tag, `keyRef` is empty and the function returns `std::nullopt`. If a key is already stored there, that older key is probably used instead, which is harder to notice.

With the new code, `pemBody` looks for the BEGIN line, which is 26 characters long for the label `PUBLIC KEY`, and then searches for the matching END line after it. It returns a view of what lies between them, here the line break and the text starting with `MIGf`. `fromBase64` skips the line break, and `stripPublicKeyHeader` gets the same DER bytes as for the bare Base64. Both spellings of a key therefore end in the same key bits under the same tag.

PEM has a second common form for RSA keys, labelled `RSA PUBLIC KEY`. Its body is already the bare PKCS#1 key, with no algorithm identifier around it. For a 1024-bit key with the usual public exponent it typically starts with `MIGJ`. Sending that through `stripPublicKeyHeader` would be wrong, because there is no outer header to remove. `publicKeyBits` therefore decodes this form and passes the bytes on as they are.

Because that path skips the header check, it needs a check of its own before the bytes reach the store. `crypto::rsaBlockSize` gives nothing when the bytes are not a PKCS#1 key, and `rsa_encryptPublicKeyCust3gNo` already relies on it a few lines further down. Using it in `publicKeyBits` means that a mislabelled or damaged body counts as no key, instead of being stored in place of a good one. I do not add the same check to the `PUBLIC KEY` path, so that this path treats its DER exactly as the bare Base64 path does.

I considered recognising a PKCS#1 key by its content, so that its Base64 would also work without any PEM lines. I decide against it because it would change the meaning of input that callers can pass today. An existing test already passes the Base64 of a PKCS#1 key without PEM lines, and its result probably depends on the key stored earlier for that company. The PEM label states the format explicitly, so no guessing is needed. Any text without a complete block of either label continues to the same `fromBase64` and `stripPublicKeyHeader` calls as before.

Another option is to delete every line that starts with dashes and decode the rest. That is shorter, but it loses the label that separates the two forms, and it fails when a comment or other text precedes the block. Searching for the exact boundary texts handles surrounding text without further work. It also keeps the labels apart: `-----BEGIN PUBLIC KEY-----` does not occur inside `-----BEGIN RSA PUBLIC KEY-----`, because `RSA` stands directly after `BEGIN `.

A few edge cases follow from the search. A BEGIN line without its END line gives no body, so the text is decoded as a whole and fails on the dashes, as it does now. An END line that stands before the BEGIN line is ignored, because the second search starts after the BEGIN text. If a text holds blocks of both labels, the `RSA PUBLIC KEY` one is taken, since it is tried first. The view that `pemBody` returns points into the caller's string, which outlives the decoding, so nothing dangles.

The helpers belong in the anonymous namespace, because no other file needs them and `stripPublicKeyHeader` is reachable there as a public static function. `std::string_view` calls for its own include. The overview at the top of the file speaks of a Base64 key that is stripped, which would no longer cover both forms, so it has to be reworded. The signature stays the same, so callers compile unchanged.

Tests should encrypt with a fresh company number for each PEM form and check that the result has a value and that the stored key equals the pair's PKCS#1 bytes. PKCS#1 v1.5 encryption pads with random bytes, so comparing cipher texts would not work. Further cases should cover CRLF line ends, text before the block, a missing END line, and an `RSA PUBLIC KEY` block whose body is not a PKCS#1 key. With no key stored for the company, the last two should return nothing.

@@ -2,9 +2,9 @@
  * Provides MD5 texts, two DES forms and RSA encryption under a company's public key. The
  * text-keyed DES calls narrow down to doCipherKeyContext, and the explicit-vector calls to
  * doCipherKeyContextIvPadding, where the option word picks mode and padding. RSA runs in a fixed
- * order: the Base64 key is decoded, stripped to its bare form, stored under a company tag, and
- * then used block by block. Failures come back as an empty optional, so callers must test each
- * result before using it.
+ * order: the key text, bare Base64 or a PEM block, is decoded and brought to its bare form, stored
+ * under a company tag, and then used block by block. Failures come back as an empty optional, so
+ * callers must test each result before using it.
  */
 #include "lorvist_common/tool/AlgorithmHelper.h"
 
@@ -15,6 +15,7 @@
 #include "platform/core/UserDefaults.h"
 
 #include <algorithm>
+#include <string_view>
 
 using platform::Data;
 namespace crypto = platform::crypto;
@@ -23,6 +24,11 @@
 
 // DES has blocks and keys of the same size, so one length serves both keys and vectors.
 constexpr size_t kDESBlock = 8;
+
+// The labels of the two PEM forms of a public key: the X.509 one, whose header has to be stripped,
+// and the bare PKCS#1 one.
+constexpr std::string_view kPemPublicKeyLabel = "PUBLIC KEY";
+constexpr std::string_view kPemRsaPublicKeyLabel = "RSA PUBLIC KEY";
 
 // The first 8 bytes, zero-padded: short keys and vectors never read past
 // their end.
@@ -46,6 +52,35 @@
 std::string defaultInitVector() {
   auto configured = platform::UserDefaults::standardUserDefaults()->stringForKey(AlgorithmHelper::kDESInitVectorDefaultsKey);
   return configured && !configured->empty() ? *configured : AlgorithmHelper::kDefaultDESInitVector;
+}
+
+// The Base64 between the BEGIN and END lines of `label`, line breaks included. Text around the
+// block is ignored; nothing when either line is missing. The result points into `text`.
+std::optional<std::string_view> pemBody(std::string_view text, std::string_view label) {
+  const std::string begin = std::string("-----BEGIN ").append(label).append("-----");
+  const std::string end = std::string("-----END ").append(label).append("-----");
+  size_t start = text.find(begin);
+  if (start == std::string_view::npos) return std::nullopt;
+  start += begin.size();
+  size_t stop = text.find(end, start);
+  if (stop == std::string_view::npos) return std::nullopt;
+  return text.substr(start, stop - start);
+}
+
+// The bare PKCS#1 key of a key text: a PEM block of either label, or the Base64 of an X.509 key
+// alone. Nothing when the text holds no such key.
+std::optional<Data> publicKeyBits(const std::string& publicKey) {
+  if (auto body = pemBody(publicKey, kPemRsaPublicKeyLabel)) {
+    auto bits = Data::fromBase64(*body);
+    // No header is stripped here, so this is the check that keeps other bytes out of the store.
+    if (!bits || !crypto::rsaBlockSize(*bits)) return std::nullopt;
+    return bits;
+  }
+  if (auto body = pemBody(publicKey, kPemPublicKeyLabel)) {
+    return AlgorithmHelper::stripPublicKeyHeader(Data::fromBase64(*body));
+  }
+  // A PKCS#1 key is recognised by its PEM label only, never by its bare Base64.
+  return AlgorithmHelper::stripPublicKeyHeader(Data::fromBase64(publicKey));
 }
 
 }  // namespace
@@ -184,8 +219,9 @@
                                                                          const std::string& cust3gNo) {
   // The company number is part of the tag, so each company has its own stored key.
   std::string tag = platform::Bundle::mainBundle()->bundleIdentifier() + "." + cust3gNo;
-  auto der = Data::fromBase64(publicKey);
-  auto keyRef = addPeerPublicKeyKeyBits(tag, stripPublicKeyHeader(der));
+  // The same key gives the same bits in each accepted form, so changing the form alone does not
+  // replace the stored key.
+  auto keyRef = addPeerPublicKeyKeyBits(tag, publicKeyBits(publicKey));
   if (!keyRef) return std::nullopt;
   auto blockSize = crypto::rsaBlockSize(*keyRef);
   // The padding takes 11 bytes of each block. With a smaller block the subtraction would wrap
